The probe can return a code, end its main thread while another thread waits, or go silent, but each of these involves only one process. The tests therefore have no way to see what the Wine runtime script does when a program returns while a process it started keeps running and holds the inherited output. Please add a `leave-child N` mode: the probe starts a second copy of itself that hangs forever, says so, and returns N. If the copy cannot be started, the probe should print the reason and return 3. List the mode in the usage text too.

The probe's header comment promises a program that ends, dies or hangs as its argument says. The modes it lists cover a plain return code, a main thread that ends while a second thread waits forever, a process that prints one line and then nothing, and two that report on the session and the symbol font. In all of them the only process involved is the probe itself. No mode ends the first process while another one lives on.

That case matters for a script that runs Windows programs. When a program returns but a process it started is still alive, its return code is already known, yet the session is not empty and the inherited output may still be open. A runner that waits for the end of the output or for the last process hangs there, while one that waits for the program itself does not. How the script handles this still has to be checked; the probe's job is to make the situation easy to produce.

The `main-thread-exit` mode looks close but does not cover it. There the second thread keeps the same process alive, so the program as a whole has not ended and has no final code yet. What I need is the opposite: the first process is completely finished with a known code, and a different process remains. That takes a real child process, so I start one with `CreateProcessA`.

For the child I reuse the `silent` mode instead of adding a hidden mode for it. That branch already prints "probe goes silent" and then calls `Sleep(INFINITE)`, which is exactly how the child should behave. The probe finds its own executable with `GetModuleFileNameA`, so the caller passes no path, and the path is quoted in the command line because it may contain spaces. I pass `TRUE` for handle inheritance, so that a redirected output whose handle is inheritable stays open in the child. The parent closes its own two handles to the child and does not wait for it.

With `leave-child 7`, the present code matches no mode, prints the usage line and returns 2. Afterwards the same arguments start the child, print "probe exits before its child" and return 7, while the child keeps running. With `leave-child` and no number, the result is still the usage line and 2, because the new branch requires `argc > 2`. The usage line itself changes, since it now names the new mode.

Failures need their own outcome, otherwise a test could mistake a missing child for a well-behaved script. `GetModuleFileNameA` returns 0 on failure and returns the buffer size when the path is truncated, so I treat both 0 and anything from `MAX_PATH` upwards as a failure. If that call or `CreateProcessA` fails, the probe prints a line with the Windows error number and returns 3. That differs from the usage result of 2, but a caller could also ask for 3 as N, so the printed line is what settles the question. A test should simply choose another number.

The order of the output is not fixed. The child prints its line whenever it gets to run, which can be before or after the parent's line, and a script that cleans up quickly may end the child before it prints at all. I accept this, because making the parent wait for the child would need a signal between the two processes and would gain little for the question being asked. A test should look for the parent's line and not depend on where the child's line appears.

A test should pin down that the script returns the requested N within a time limit, and that it does not wait for a child that never ends. It should also make sure that the child is gone afterwards, since the child never ends by itself and would otherwise remain in the Wine session. The existing branches for `silent` and `session` keep their code, so tests that use those modes should get the same results as now.

@@ -2,6 +2,8 @@
 //   exit N            prints a line and returns N
 //   main-thread-exit  ends its main thread while a second thread waits forever
 //   silent            prints a line and then nothing, forever
+//   leave-child N     starts a silent copy of itself, prints a line and returns N while the copy runs on;
+//                     returns 3 when the copy does not start
 //   session           prints its display and Wine prefix
 //   symbol-font       returns 0 when the platform's symbol font draws a symbol, not a digit
 #include <windows.h>
@@ -24,6 +26,31 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// Starts this program again in its silent mode and leaves it running. The child inherits the output,
+// so it holds a redirected output open after this process has ended.
+bool StartSilentChild()
+{
+    char path[MAX_PATH] = {};
+    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+    {
+        std::printf("probe cannot find its own path, error %lu\n", ::GetLastError());
+        return false;
+    }
+    std::string command = "\"" + std::string(path) + "\" silent";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION child = {};
+    if (!::CreateProcessA(path, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
+    {
+        std::printf("probe cannot start its child, error %lu\n", ::GetLastError());
+        return false;
+    }
+    ::CloseHandle(child.hThread);
+    ::CloseHandle(child.hProcess);
+    return true;
 }
 
 // The pixels of the text drawn black on white in a font of the face and character set.
@@ -91,6 +118,14 @@
         Say("probe goes silent");
         ::Sleep(INFINITE);
     }
+    if (std::strcmp(mode, "leave-child") == 0 && argc > 2)
+    {
+        if (!StartSilentChild())
+            return 3;
+        // The child's own line can come before or after this one.
+        Say("probe exits before its child");
+        return std::atoi(argv[2]);
+    }
     if (std::strcmp(mode, "session") == 0)
     {
         const char* display = std::getenv("DISPLAY");
@@ -100,6 +135,6 @@
     }
     if (std::strcmp(mode, "symbol-font") == 0)
         return SymbolFontCheck();
-    Say("usage: WineRunProbe exit N | main-thread-exit | silent | session | symbol-font");
+    Say("usage: WineRunProbe exit N | main-thread-exit | silent | leave-child N | session | symbol-font");
     return 2;
 }
